JSON text that is laid out over several lines cannot be delivered through `JSON.parse('...')`. Its line breaks are copied as they are into a single-quoted JavaScript string, where a line break is a syntax error, so the page cannot run the script and the answer is lost. This affects long objects and arrays, and any text that may hold a `"__proto__"` key. Please support line feeds and carriage returns between JSON tokens here, so that the page gets the same value as for compact text. Output for text without line breaks must stay as it is.

`js_json_parse` wraps a JSON text in `JSON.parse('...')` and puts a backslash before each backslash and apostrophe. Every other character is copied unchanged. That is enough for compact JSON, because a control character inside a JSON string has to be written as an escape. JSON also allows line feeds and carriage returns as white space between tokens, however, and a single-quoted JavaScript string may not contain either of them raw. For indented JSON the result is therefore a script that fails to parse, so the callback in it never runs.

The failure depends on which branch of `js_value_for_json` a text takes. A short multi-line object without a suspicious key is returned as a literal, where line breaks are harmless. The same layout breaks once the text is longer than `json_parse_threshold`, or as soon as `json_may_name_proto` returns true. A command that answers with ready-made text through `resolve_json_text` can therefore work with small answers and fail with larger ones. The event page scripts also call `js_json_parse` directly for their payloads, so the support belongs in that function and not in one of its callers.

Take the text `{"a":1,` followed by a line feed and `"__proto__":2}`. Today the output is `JSON.parse('{"a":1,`, then a real line feed, then `"__proto__":2}')`, and the engine rejects it as an unterminated string. With the new lines the line feed becomes a backslash and the letter n, so the output is the single line `JSON.parse('{"a":1,\n"__proto__":2}')`. The JavaScript string turns that escape back into a line feed, and `JSON.parse` skips it as white space.

An escape that is already in the JSON has to remain distinct from this. For `{"t":"x\ny"}`, where the backslash and the n are two characters of the text, the backslash is doubled and the n is copied, giving `JSON.parse('{"t":"x\\ny"}')`. That is what the present loop produces too, and it stays the same. Only a real line break takes the new path. A text with Windows line endings gets both a carriage return escape and a line feed escape, so its layout reaches `JSON.parse` exactly as it was given.

I considered dropping the line breaks or replacing them with spaces, which would also be valid between tokens. Escaping is the better fit, because the parser then receives exactly the text that was passed in, and the function needs no assumption about where a break stands. Parsing and writing the value again would cost much more for large bodies and could alter details such as number spelling. Falling back to a literal for multi-line text is no option either, since a literal `"__proto__"` key sets the prototype instead of making a member.

The rule for what needs a backslash currently stands in three places: the counting loop in `js_json_parse`, its writing loop, and a second counting loop in `js_value_for_json`. Adding two more characters to each condition would make it easy for them to drift apart. I put the rule into `escape_letter`, which returns the character to write after the backslash, or 0 when none is needed. `escaped_size` counts with the same function, and it serves both the reservation and the size check.

Each escaped line break adds one byte, just as an escaped apostrophe does, so the comparison with `max_escaped_json` keeps its meaning and now counts the breaks as well. The limit itself does not move. A multi-line text whose breaks push it up to the limit stays a literal, which is valid JavaScript with line breaks in it. A tab needs no treatment, because a JavaScript string may contain it raw. A zero byte makes `escape_letter` return 0, so it is copied as before.

A test should pin the exact output for the short `"__proto__"` text with a line feed, and for the same text with a carriage return and a line feed. Another should pass an indented array longer than `json_parse_threshold` and check that the result starts with `JSON.parse('` and contains no raw line break. A short indented object without the key should still come back unchanged, and the already escaped `\n` case guards against confusing the two forms.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Compared with the JSON size plus one byte per added backslash; a long text that reaches it stays
-// a literal.
+// Compared with the escaped_size of the JSON, which counts one byte per added backslash; a long
+// text that reaches it stays a literal.
 constexpr std::size_t max_escaped_json = (std::size_t{1} << 30) - 2;
 
 // The largest value, 4294967295, has ten digits, so 16 bytes always suffice and to_chars cannot
@@ -25,6 +25,30 @@
     char buffer[16];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, end);
+}
+
+// The character to write after a backslash when c goes into a single-quoted JavaScript string, or
+// 0 when c is written as it is. JSON text may have raw line breaks between its tokens, but in the
+// JavaScript string they would be a syntax error.
+char escape_letter(char c) {
+    switch (c) {
+        case '\\':
+        case '\'':
+            return c;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        default:
+            return 0;
+    }
+}
+
+// The size of the text once each character that needs it has its backslash.
+std::size_t escaped_size(std::string_view json) {
+    std::size_t size = json.size();
+    for (const char c : json) size += escape_letter(c) != 0 ? 1 : 0;
+    return size;
 }
 
 // Looks at the first byte alone, so text with leading white space counts as neither.
@@ -76,14 +100,16 @@
 }
 
 std::string js_json_parse(std::string_view json) {
-    std::size_t extra = 0;
-    for (const char c : json) extra += (c == '\\' || c == '\'') ? 1 : 0;
     std::string out;
-    out.reserve(json.size() + extra + 16);
+    out.reserve(escaped_size(json) + 16);
     out += "JSON.parse('";
     for (const char c : json) {
-        if (c == '\\' || c == '\'') out += '\\';
-        out += c;
+        if (const char letter = escape_letter(c)) {
+            out += '\\';
+            out += letter;
+        } else {
+            out += c;
+        }
     }
     out += "')";
     return out;
@@ -93,10 +119,9 @@
     // Tested before the size, so a short text, or one over max_escaped_json, also goes through
     // JSON.parse.
     if (json_may_name_proto(json)) return js_json_parse(json);
-    if (json.size() > json_parse_threshold && is_object_or_array(json)) {
-        std::size_t extra = 0;
-        for (const char c : json) extra += (c == '\\' || c == '\'') ? 1 : 0;
-        if (json.size() + extra < max_escaped_json) return js_json_parse(json);
+    if (json.size() > json_parse_threshold && is_object_or_array(json) &&
+        escaped_size(json) < max_escaped_json) {
+        return js_json_parse(json);
     }
     return std::string(json);
 }
